When a market session test fails inside a loop over the frames, the output does not say which frame is wrong. A price that is not a number throws out of the test body, and a missing field is read without any check, which can take the whole test program down. A failure should name the frame, by channel and offset, or the history field at fault, and show the JSON object when a field is missing or a price is unreadable. An unreadable price should count as a failure without ending the test. Every existing check must remain.

Both tests loop over the frames of a session, and some of their assertions sit inside those loops. When `ASSERT_EQ(a.frames()[i].offset_ms, b.frames()[i].offset_ms)` fails, GoogleTest prints the two expressions and their values, but `i` appears only as a letter. The same holds for the book, trade and candle checks in the second test, where the loop variable is `frame` and nothing in the output says which channel or offset it had. For a scripted market this is the first thing a maintainer needs, because the offset tells which leg was playing.

The second weakness is how the tests read the JSON. `frame` is a const reference and `history` is a const value, so `frame.data["levels"]`, `trade["sz"]` and `history[99]["T"]` all use the const `operator[]` of nlohmann::json. That operator does not report a missing key as an exception: it is a precondition that the key exists, and breaking it means a library assertion or undefined behaviour. A renamed or dropped field would therefore probably abort the test executable, and the other tests in it would not get to run.

The third weakness is `std::stod`. It throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a value that does not fit. Neither is caught in the test body, so the exception ends the test. GoogleTest reports the exception, but its text comes from the standard library and carries neither the field nor the offending text. Adding a trace alone does not solve this, because an exception unwinds the scope that holds the trace before GoogleTest reports it. The conversion error has to become an ordinary failure at the point where it occurs.

I therefore want three small helpers in the anonymous namespace. `frame_name` turns a `SessionFrame` into text such as "l2Book frame at 400 ms". `has_field` returns a `testing::AssertionResult` that names the missing key and dumps the object. `price_in` reads a price sent as text, and for a field that is missing, is not a string or cannot be converted, it records a failure and returns NaN. All of them stay in this file, since the message format is a concern of these tests and the session header has no reason to know about it.

For the location I prefer `SCOPED_TRACE` to a message streamed onto each assertion. One trace at the top of the loop body covers every assertion in that iteration, including the failures recorded inside `price_in`, which could not otherwise know the frame. In the first test the trace gives the index and the names of both frames, because the two sessions may disagree on channel or offset at the same index. The cost is a short string per frame, which is negligible here.

NaN is a deliberate return value. Any ordered comparison with NaN is false, so an `EXPECT_LT` or `EXPECT_GT` that receives it fails as well, and a broken price cannot slip through as a plausible number such as 0. The second failure is slightly redundant, but the first one explains it. The alternative is to use `at()` in place of `operator[]`, which does throw with the key's name, but that exception would again end the test and lose the trace.

Take a block trade whose `px` is "n/a". Today `std::stod` throws `std::invalid_argument` and the test stops at that trade, with no word about the offset. With `price_in`, the output says there is no price text in field "px", prints the whole trade object and, through the trace, names the trades frame and its offset. The comparison against `session.mid_at(frame.offset_ms) * 0.9993` then fails on NaN, and the loop moves on to the next trade. A valid price such as "96728.6" converts exactly as before.

Now take a book frame without "levels". At present the lookup breaks the precondition of `operator[]` before the size assertion can say anything useful. With the new check, `ASSERT_TRUE(has_field(frame.data, "levels"))` stops the test with the key and the object. The same danger exists one step later, because indexing a const array past its end is not checked either, so I also require at least two entries in `levels` before reading index 1. That follows from what the test already reads. The two depth checks keep their value of 20 and say whether bids or asks are short.

For trades I check only what is read. The size is compared for every trade, so "sz" must exist on every trade, while "side" matters only for the trade of size "1.50000" and is checked inside that branch. Candles need "i" and "t" before their conversions, and the failed ordering check should name the interval, since one play carries several. The last historical candle needs "T". These guards are fatal because the next line reads the field.

The closing checks deserve context too. `EXPECT_TRUE(block_seen)` today reports only that a flag is false, so it should say which size was sought and among how many frames. The interval count should print the map itself, because a count of 3 against the expected 4 does not tell which interval is missing. No bound or expected value moves, so a correct session passes just as it does now. To confirm the messages, it is enough to break a field locally and read the output; a permanent test of the helpers would be more machinery than they merit.

@@ -7,11 +7,14 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using test_support::MarketSession;
 using test_support::MarketSessionOptions;
+using test_support::SessionFrame;
 using test_support::SessionLeg;
 
 // At 60x a simulated minute plays in 1'000 ms, so the legs end at 10'000, 10'100 and 15'100 ms.
@@ -26,11 +29,40 @@
     return o;
 }
 
+// Names a frame for SCOPED_TRACE, so that a failure in a loop over the frames says where it is.
+std::string frame_name(const SessionFrame& frame) {
+    return frame.channel + " frame at " + std::to_string(frame.offset_ms) + " ms";
+}
+
+// operator[] on a const json does not check for a missing key, so the tests ask here before they
+// read a field. The failure names the field and prints the object.
+testing::AssertionResult has_field(const nlohmann::json& object, const char* field) {
+    if (object.contains(field)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field \"" << field << "\" in " << object.dump();
+}
+
+// Reads a price sent as text. If there is none to read, the test fails with the field and the
+// object but goes on; the NaN returned then makes the comparison that uses it fail too.
+double price_in(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it != object.end() && it->is_string()) {
+        try {
+            return std::stod(it->get<std::string>());
+        } catch (const std::logic_error&) {
+            // Not a number, or out of range: reported below.
+        }
+    }
+    ADD_FAILURE() << "no price text in field \"" << field << "\" of " << object.dump();
+    return std::nan("");
+}
+
 TEST(MarketSession, SameSeedSameMarketAndLegsEndWhereTheySay) {
     const MarketSession a(options(3)), b(options(3)), c(options(4));
     // Fatal on a mismatch, because the loop indexes b's frames by a's count.
     ASSERT_EQ(a.frames().size(), b.frames().size());
     for (std::size_t i = 0; i < a.frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + frame_name(a.frames()[i]) +
+                     " against " + frame_name(b.frames()[i]));
         ASSERT_EQ(a.frames()[i].offset_ms, b.frames()[i].offset_ms);
         ASSERT_EQ(a.frames()[i].data, b.frames()[i].data);
     }
@@ -54,42 +86,52 @@
     std::map<std::string, std::uint64_t> last_open;
     bool block_seen = false;
     for (const auto& frame : session.frames()) {
+        SCOPED_TRACE(frame_name(frame));
         if (frame.channel == "l2Book") {
-            ASSERT_EQ(frame.data["levels"][0].size(), 20u);
-            ASSERT_EQ(frame.data["levels"][1].size(), 20u);
-            EXPECT_LT(std::stod(frame.data["levels"][0][0]["px"].get<std::string>()),
-                      std::stod(frame.data["levels"][1][0]["px"].get<std::string>()));
+            ASSERT_TRUE(has_field(frame.data, "levels"));
+            const auto& levels = frame.data["levels"];
+            ASSERT_GE(levels.size(), 2u) << levels.dump();
+            ASSERT_EQ(levels[0].size(), 20u) << "bids";
+            ASSERT_EQ(levels[1].size(), 20u) << "asks";
+            EXPECT_LT(price_in(levels[0][0], "px"), price_in(levels[1][0], "px"));
         }
         if (frame.channel == "trades") {
             for (const auto& trade : frame.data) {
+                ASSERT_TRUE(has_field(trade, "sz"));
                 // Sizes are compared as text, so this relies on the five decimals the session
                 // prints.
                 if (trade["sz"] == "1.50000") {
                     block_seen = true;
+                    ASSERT_TRUE(has_field(trade, "side"));
                     EXPECT_EQ(trade["side"], "A");
                     // The block trades 8 bps under the mid and the bound sits at 7: with a mid of
                     // 96'806, about 96'728.6 against 96'738.2.
-                    EXPECT_LT(std::stod(trade["px"].get<std::string>()), session.mid_at(frame.offset_ms) * 0.9993);
+                    EXPECT_LT(price_in(trade, "px"), session.mid_at(frame.offset_ms) * 0.9993);
                 }
             }
         }
         if (frame.channel == "candle") {
+            ASSERT_TRUE(has_field(frame.data, "i"));
+            ASSERT_TRUE(has_field(frame.data, "t"));
             const std::string interval = frame.data["i"];
             const std::uint64_t open = frame.data["t"];
             // An interval seen for the first time starts from 0 and passes. Equal open times are
             // allowed, as a candle may be sent again while it is open.
-            EXPECT_GE(open, last_open[interval]);
+            EXPECT_GE(open, last_open[interval]) << "interval " << interval;
             last_open[interval] = open;
         }
     }
-    EXPECT_TRUE(block_seen);
+    EXPECT_TRUE(block_seen) << "no trade of size 1.50000 in " << session.frames().size()
+                            << " frames";
     // Ten simulated minutes and more: every interval has rolled at least once, 1m many times.
-    EXPECT_EQ(last_open.size(), 4u);
+    EXPECT_EQ(last_open.size(), 4u)
+        << "last open time per interval: " << testing::PrintToString(last_open);
     const auto history = session.candle_history();
     ASSERT_EQ(history.size(), 100u);
-    EXPECT_GT(std::stod(history[0]["c"].get<std::string>()), std::stod(history[99]["c"].get<std::string>()));
+    EXPECT_GT(price_in(history[0], "c"), price_in(history[99], "c"));
     // The last historical candle closes before wall_start_ms, so history and live candles do not
     // overlap.
+    ASSERT_TRUE(has_field(history[99], "T"));
     EXPECT_LT(history[99]["T"].get<std::uint64_t>(), 1'800'000'000'000u);
 }
 
